partialSumsIndicatorsGetLayer repeats its most expensive work: it rotates the same layer-one tiles again for every column, and it fills the whole layer with zero tiles before overwriting most of them when len is large. It also derives its tile rows from the slot count. When interleaved indicators are spread over more tiles than their elements need, it therefore reads the wrong elements and leaves rows empty, although layers 0 and 1 accept such a shape. We want each needed rotation done once per call, each layer tile assigned once, and correct layers for those shapes. Other results and refusals should stay as they are.

partialSumsIndicatorsGetLayer computes layer len from layer one and the previous layer. For row l and column j it adds two products: the tile of layer one's column 1 times column j - 1 of the previous layer, and the tile of column 0 times column j. Before each product, the layer-one tile at row s is copied and rotated by r. Both s and r come from l + len - 1 alone, so the column plays no part in that rotation.

The loop nevertheless runs over every (l, j) pair and rotates inside the body. In one row, the column 1 tile is rotated for j from 1 to len and the column 0 tile for j from 0 to len - 1, which makes 2 * len rotations of just two different tiles. A ciphertext rotation normally needs a key switch, so it is among the dearest operations here. CTile::rotate skips the backend only when the amount is 0 modulo the slot count.

A small case shows the scale. Take 8 indicators in one tile, so t is 1, and len = 3. Then s is 0 and r is 2 for every column, and the present body performs 6 rotations and 6 products. Only 2 of those rotations are distinct. If the layers from 2 to 7 are built in turn, the present code does 54 rotations where 12 are enough. The compaction code in src/psi calls this function with the layer it has just obtained as prevLayer, so the waste probably grows with every step there.

The second cost is the zero fill. zeroLayer copies an encryption of zero into all rows * cols tiles, and the following loop then replaces the tiles of columns 0 to len. In the same example all 8 tiles are filled and 4 are replaced at once. With len = 7 every one of the copies is thrown away, and so is the encryption of zero itself. Layer one has the same pattern on its first two columns, and layer zero on its first tile.

While reading the index arithmetic I also find a wrong result. The row count is t = integerDivisionCeil(n, he.slotCount()), the fewest tiles that can hold n elements. Layers zero and one instead take their rows from indicators.getNumUsedTiles(), and the comment in checkIndicators says that element k sits at slot floor(k / E) of tile k mod E. These agree only when E is minimal, and TTDim has setInterleavedExternalSize, so an interleaved dimension can have more tiles than that.

Take 8 indicators over E = 2 tiles in a context of 16 slots. Now t is 1, and for len = 2 the only row has s = 0 and r = 1. The window that starts at element 0 should end at element 1, which is slot 0 of tile 1. The code reads tile 0 rotated by 1, and that brings element 2 to slot 0. Row 1 is never computed or zero-filled, yet the tensor is marked as packed. With the external size as the row count, row 0 takes tile 1 unrotated and row 1 takes tile 0 rotated by 1, which are elements 1 and 2 as required.

So I separate the work that depends only on the row from the work that depends on the column. A helper, lastElementTiles, produces the two rotated tiles of each row in one parallel loop before any product is formed. The column loop then only multiplies and adds. Different rows have different values of l + len - 1, so no two rows need the same tile and rotation, and 2 * rows tiles is exactly the set of distinct ones. The price is memory: those tiles stay alive for the whole call instead of one or two per running iteration. I accept that, because the result itself has rows * n tiles and n is always above len.

An alternative is to keep the loop over pairs and turn it into a loop over rows with the columns inside. That also rotates once per row, but with a single row, which is the common case for a short vector, all products would then run on one thread. Preparing the rotated tiles first keeps the products spread over (len + 1) * rows iterations as they are now.

Another option is to rewrite the sum as the previous column plus the indicator times a difference, which would save one of the two products. I leave that aside. It changes the order of the homomorphic operations and so possibly the noise and the levels of the result, while moving the rotations leaves the same operands meeting in the same products. getMultiply works on a copy, so the shared rotated tiles are never modified. Any automatic bootstrapping inside a multiplication still happens per product, as it does today.

For the zero tiles I replace zeroLayer and zeroLayerOf with one routine, buildLayer, that takes the number of leading tiles to compute and a function giving each of them. The count is in flat column-major order, which suits the three layers: layer zero computes 1 tile, layer one 2 * rows and layer len (len + 1) * rows. The remaining tiles receive a copy of zero, and zero is encrypted only if such tiles exist. Counting tiles instead of columns matters for layer zero, where only tile (0, 0) holds ones and the rest of column 0 is zero today. I keep that content.

I use two parallel loops in buildLayer, not one loop with a branch. The computed tiles are costly and the zero copies are cheap, and they occupy separate ranges of the flat index. If parallelFor splits its range into equal blocks, which still has to be checked, a single loop could give some threads nothing but copies. Two loops keep each one uniform whatever the schedule is.

Aliasing has to keep working, since a caller may pass one tensor as the result and as both inputs. buildLayer returns a separate tensor, and res is assigned only after that call has finished, so the inputs stay intact while they are read. The same order means that a missing rotation key or a refused product leaves res unchanged. The range check on len still runs before any of this work. The number of columns remains the original size of dimension 0, which is the bound that check uses.

layerShape now runs checkIndicators itself, because both callers need the check before the shape and nothing else uses the returned n. Layer one becomes a function of the row and column: column 1 is a copy of the indicator tile and column 0 is its complement, through the same addScalar(-1) and multiplyScalar(-1). The comment in checkIndicators should also say what E is, since confusing it with the minimal tile count is precisely the mistake in the later layer.

The test worth adding builds indicators whose interleaved external size is 2 although one tile would hold them, computes the layers up to n - 1, and compares each decrypted window count with a plain count. It should include a window that crosses from the last tile back to the first. A case with n = 2 pins layer one when no zero column is left, and len = n - 1 does so for the later layers. The aliased call with the same tensor in all three places should still give the result of the call with separate tensors.

@@ -1,6 +1,7 @@
 // Tile-by-tile constructions of TTFunctionEvaluator: the partial-sum
 // indicator layers, the horizontal-to-vertical vector reshape and the
-// Lagrange basis polynomial.
+// Lagrange basis polynomial. Every tile of a layer is set once, and the
+// rotations that its columns share are done once per row.
 
 #include "math/TTFunctionEvaluator.h"
 
@@ -43,9 +44,10 @@
   const int n = s.getDim(0).getOriginalSize();
   if (n < 2)
     throw std::runtime_error("partialSumsIndicators: src must contain at least 2 entries");
-  // The layers read element k at slot floor(k / E) of tile k mod E: the
-  // vector must fill whole tiles along dimension 0, one tile along
-  // dimension 1.
+  // The layers read element k at slot floor(k / E) of tile k mod E, where E
+  // is the external size of dimension 0 (it may exceed the fewest tiles that
+  // hold n elements): the vector must fill whole tiles along dimension 0,
+  // one tile along dimension 1.
   const TTDim& d1 = s.getDim(1);
   if (d1.getTileSize() != 1 || d1.getExternalSize() != 1)
     throw std::runtime_error(
@@ -53,11 +55,12 @@
   return n;
 }
 
-/// The layer shape: dimension 0 of the indicators, then n columns of tile
-/// size 1.
-TTShape layerShape(const TTShape& indicatorsShape, int n)
-{
-  TTShape shape = indicatorsShape;
+/// Checks the indicators and returns the layer shape: their dimension 0,
+/// then n columns of tile size 1.
+TTShape layerShape(const CTileTensor& indicators)
+{
+  const int n = checkIndicators(indicators);
+  TTShape shape = indicators.getShape();
   shape.getDim(1) = TTDim(n, 1);
   // The ones tile of layer 0 and the 1 - x column of layer 1 fill the
   // unused slots of dimension 0 too.
@@ -66,26 +69,53 @@
   return shape;
 }
 
-/// A new tensor of shape whose tiles (i, j), i < rows, j < cols, are
-/// encryptions of zero, set in one parallel region.
-CTileTensor zeroLayer(const HeContext& he, const TTShape& shape, int rows, int cols)
-{
+/// A packed layer of shape, with one column per element of dimension 0. Of
+/// its tiles (l, j) in column-major order, the first numComputed are
+/// tileOf(l, j) and the others encryptions of zero. The two kinds are set in
+/// a parallel region each: their costs differ too much to share one.
+template <typename TileOf>
+CTileTensor buildLayer(const HeContext& he,
+                       const TTShape& shape,
+                       long numComputed,
+                       const TileOf& tileOf)
+{
+  const int rows = shape.getDim(0).getExternalSize();
+  const long numTiles = static_cast<long>(rows) * shape.getDim(0).getOriginalSize();
   CTileTensor res(he, shape);
-  const CTile zero = constantTile(he, 0);
-  ParallelUtils::parallelFor(static_cast<long>(rows) * cols, [&](long k) {
-    const int i = static_cast<int>(k % rows), j = static_cast<int>(k / rows);
-    res.getTileAt({i, j}) = zero;
-  });
+  ParallelUtils::parallelFor(numComputed, [&](long k) {
+    const int l = static_cast<int>(k % rows), j = static_cast<int>(k / rows);
+    res.getTileAt({l, j}) = tileOf(l, j);
+  });
+  if (numComputed < numTiles) {
+    const CTile zero = constantTile(he, 0);
+    ParallelUtils::parallelFor(numTiles - numComputed, [&](long k) {
+      const long flat = numComputed + k;
+      const int l = static_cast<int>(flat % rows), j = static_cast<int>(flat / rows);
+      res.getTileAt({l, j}) = zero;
+    });
+  }
+  res.internalSetPacked();
   return res;
 }
 
-/// The checks of layers 0 and 1, then their zero layer over the tiles of
-/// the indicators.
-CTileTensor zeroLayerOf(const CTileTensor& res, const CTileTensor& indicators)
-{
-  const int n = checkIndicators(indicators);
-  return zeroLayer(res.getHeContext(), layerShape(indicators.getShape(), n),
-                   indicators.getNumUsedTiles(), n);
+/// The last elements of the windows of len elements, moved to the slots where
+/// the windows start: entry 2 * l + c is column c of layer 1 for the windows
+/// that start in row l (c = 1: the element, c = 0: its complement).
+std::vector<CTile> lastElementTiles(const CTileTensor& layerOne, int len)
+{
+  const int rows = layerOne.getShape().getDim(0).getExternalSize();
+  const int count = 2 * rows;
+  std::vector<CTile> res;
+  res.reserve(count);
+  for (int i = 0; i < count; ++i)
+    res.emplace_back(layerOne.getHeContext());
+  ParallelUtils::parallelFor(count, [&](long k) {
+    const int c = static_cast<int>(k % 2), last = static_cast<int>(k / 2) + len - 1;
+    CTile t = layerOne.getTileByFlatIndex(layerOne.tileIndsToFlatInd({last % rows, c}));
+    t.rotate(last / rows);
+    res[k] = std::move(t);
+  });
+  return res;
 }
 
 } // namespace
@@ -94,28 +124,25 @@
                                                             const CTileTensor& indicators) const
 {
   validateOwnContext(he, res, indicators);
-  CTileTensor out = zeroLayerOf(res, indicators);
-  out.getTileAt({0, 0}) = constantTile(he, 1);
-  out.internalSetPacked();
-  res = std::move(out);
+  const TTShape shape = layerShape(indicators);
+  const CTile one = constantTile(he, 1);
+  res = buildLayer(res.getHeContext(), shape, 1, [&](int, int) { return one; });
 }
 
 void TTFunctionEvaluator::partialSumsIndicatorsGetLayerOne(CTileTensor& res,
                                                            const CTileTensor& indicators) const
 {
   validateOwnContext(he, res, indicators);
-  CTileTensor out = zeroLayerOf(res, indicators);
-  ParallelUtils::parallelFor(indicators.getNumUsedTiles(), [&](long k) {
-    const int i = static_cast<int>(k);
-    const CTile& x = indicators.getTileByFlatIndex(i);
-    out.getTileAt({i, 1}) = x;
-    CTile complement = x;
-    complement.addScalar(-1);
-    complement.multiplyScalar(-1);
-    out.getTileAt({i, 0}) = std::move(complement);
-  });
-  out.internalSetPacked();
-  res = std::move(out);
+  const TTShape shape = layerShape(indicators);
+  const long numComputed = 2L * shape.getDim(0).getExternalSize();
+  res = buildLayer(res.getHeContext(), shape, numComputed, [&](int l, int j) {
+    CTile t = indicators.getTileByFlatIndex(l);
+    if (j == 0) {
+      t.addScalar(-1);
+      t.multiplyScalar(-1);
+    }
+    return t;
+  });
 }
 
 void TTFunctionEvaluator::partialSumsIndicatorsGetLayer(CTileTensor& res,
@@ -134,31 +161,20 @@
     throw std::invalid_argument("partialSumsIndicatorsGetLayer: len must be in the range [2, " +
                                 std::to_string(n - 1) + "], but " + std::to_string(len) +
                                 " is given.");
-  const int t = MathUtils::integerDivisionCeil(n, he.slotCount());
-  CTileTensor out = zeroLayer(res.getHeContext(), shape, t, n);
-  ParallelUtils::parallelFor(static_cast<long>(len + 1) * t, [&](long k) {
-    const int l = static_cast<int>(k % t), j = static_cast<int>(k / t);
-    const int s = (l + len - 1) % t, r = (l + len - 1) / t;
-    CTile sum(he);
-    if (j > 0) {
-      CTile g = layerOne.getTileByFlatIndex(layerOne.tileIndsToFlatInd({s, 1}));
-      g.rotate(r);
-      g.multiply(prevLayer.getTileByFlatIndex(prevLayer.tileIndsToFlatInd({l, j - 1})));
-      sum = std::move(g);
-    }
-    if (j < len) {
-      CTile h = layerOne.getTileByFlatIndex(layerOne.tileIndsToFlatInd({s, 0}));
-      h.rotate(r);
-      h.multiply(prevLayer.getTileByFlatIndex(prevLayer.tileIndsToFlatInd({l, j})));
-      if (sum.isEmpty())
-        sum = std::move(h);
-      else
-        sum.add(h);
-    }
-    out.getTileAt({l, j}) = std::move(sum);
-  });
-  out.internalSetPacked();
-  res = std::move(out);
+  const long numComputed = static_cast<long>(len + 1) * shape.getDim(0).getExternalSize();
+  const std::vector<CTile> last = lastElementTiles(layerOne, len);
+  res = buildLayer(res.getHeContext(), shape, numComputed, [&](int l, int j) {
+    const auto prev = [&](int col) -> const CTile& {
+      return prevLayer.getTileByFlatIndex(prevLayer.tileIndsToFlatInd({l, col}));
+    };
+    // j ones: j - 1 before a last element 1, or j before a last element 0.
+    if (j == 0)
+      return last[2 * l].getMultiply(prev(0));
+    CTile sum = last[2 * l + 1].getMultiply(prev(j - 1));
+    if (j < len)
+      sum.add(last[2 * l].getMultiply(prev(j)));
+    return sum;
+  });
 }
 
 void TTFunctionEvaluator::reshapeVectorHorizontalToVertical(CTileTensor& res,
